The replay wall-clock tests concentrate on times that the local clock skips. They do not cover a segment whose start and end are both ordinary local times but lie on either side of a clock change. Measured as instants, such a segment would come out an hour too short or too long, and the tests would not notice. Cover segments across the spring and autumn changes of America/Santiago and Europe/Berlin, checking title and duration. Confirm that each zone really changes its clock inside them, and check the day bounds on the two autumn days as well.

The file exists to show that replay times are treated as wall-clock text and not as instants. Its present cases rest on skipped times: the midnight of 2025-09-07 in America/Santiago and 02:30 on 2025-03-30 in Europe/Berlin. Those are good probes, because a local QDateTime for such a time is invalid and the mistake shows at once.

A quieter mistake stays uncovered. If both times of a segment are valid local times and the clock changes between them, reading them as local times raises no alarm. The title is still right, since the hour and minute fields are intact, and only the duration is off by an hour. The segment check at the end of the file expects "10 min", and a segment of ten wall-clock minutes cannot have two valid ends on opposite sides of a skipped hour. So that check cannot reveal this error.

Take a segment from 2025-03-30 01:45:00 to 2025-03-30 03:15:00. By the wall clock it lasts an hour and a half, so the text should be "1 h 30 min". In Europe/Berlin only 30 minutes pass between those two local times, because 02:00 to 03:00 does not exist that day. In autumn the error goes the other way: from 2025-10-26 01:45:00 to 03:15:00 the wall clock again says an hour and a half, while 150 minutes really pass. The present checks contain neither segment; the new test expects "1 h 30 min" for both.

America/Santiago needs its own pair, since its changes fall at midnight. From 2025-09-06 23:45:00 to 2025-09-07 01:15:00 only 30 minutes pass, and from 2025-04-05 22:45:00 to 2025-04-06 00:15:00 it is 150. These segments also cross a date boundary, so they show that the date part of both texts counts towards the duration. I choose ends outside the repeated hour on purpose: 23:15 on 2025-04-05 happens twice, and the elapsed time from it would depend on which occurrence is picked.

The four segments go into one small table, clockChangeSpans(), with the zone, the two service texts and the minutes that really pass. Two tests need the same data: one proves that the zone data has the change, the other checks the segment's texts. Separate literals in each could drift apart, and then the proof would no longer speak about the times being tested. Every row has the same wall-clock length, so a single expected duration serves them all, and the title follows from the last eight characters of each text.

The proof belongs in theZoneSkipsTheTimesTheTestsUse, which already guards against zone data without a gap. It skips when TZ names neither zone, and GTEST_SKIP returns, so whatever follows it runs only in a zone that the table knows. There I read both texts with Format::parseApiStandard, whose default is a local time, and compare secsTo with the tabulated minutes. That is precisely the reading the replay code must avoid, so it also documents the wrong answer. An invalid time would give zero seconds and fail the comparison too.

The segment test itself does not look at TZ. It runs all four rows in whichever zone is set, because the expected texts must be identical everywhere. In the matching zone a row can expose a local reading, and elsewhere it still pins the plain result. The expected wording follows from the documented short form of Format::duration, which writes hours as "h" and minutes as "min" separated by blanks, and the existing "10 min" check shows that zero units are left out.

The day bounds deserve the two autumn days as well. 2025-10-26 has 25 hours in Europe/Berlin, so an end bound computed as the local start plus 86399 seconds would read 22:59:59 instead of 23:59:59. On 2025-04-05 in America/Santiago the last second of the day occurs twice. That case is weaker, because such a sum would still land on 23:59:59, but it pins the text for an ambiguous bound. The loop body already states the right expectation for any date, so it only needs more dates and a comment that accounts for them.

Nothing in the program has to change. According to its header, the wall-clock helper holds service texts as UTC date-times, which have neither gaps nor repeated hours, so the new expectations follow from its documented behaviour. The comments at the top and above the fixture speak only of skipped times, so they have to mention the repeated hours and the clock changes too. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that replay times are handled as wall-clock text and not as instants, so a time the local
- * zone skips survives unchanged. Dates become query bounds, service texts are parsed by
+ * zone skips or repeats survives unchanged. Dates become query bounds, service texts are parsed by
  * wallClockTime and written back by Format::apiStandard, and a segment's two times become a title
- * and a duration. The expected values are the same in whichever zone TZ names.
+ * and a duration, also when the clock changes between them. The expected values are the same in
+ * whichever zone TZ names.
  */
 #include "core/constant/localization/generated/l10n.h"
 #include "core/utils/format.h"
@@ -20,8 +21,29 @@
 
 namespace {
 
+// A segment during which the clock of a zone changes. Both its times exist once in that zone, and
+// by the wall clock every one of them lasts an hour and a half.
+struct ClockChangeSpan
+{
+    QString zone;
+    QString start;
+    QString end;
+    int elapsedMinutes; // what really passes in the zone between the two times
+};
+
+QList<ClockChangeSpan> clockChangeSpans()
+{
+    return {
+        {"America/Santiago", "2025-09-06 23:45:00", "2025-09-07 01:15:00", 30},
+        {"America/Santiago", "2025-04-05 22:45:00", "2025-04-06 00:15:00", 150},
+        {"Europe/Berlin", "2025-03-30 01:45:00", "2025-03-30 03:15:00", 30},
+        {"Europe/Berlin", "2025-10-26 01:45:00", "2025-10-26 03:15:00", 150},
+    };
+}
+
 // Registered once per time zone (TZ): America/Santiago starts 2025-09-07 at a midnight its clock
-// skips; Europe/Berlin skips 02:00 to 03:00 on 2025-03-30.
+// skips, and repeats 23:00 to 24:00 on 2025-04-05; Europe/Berlin skips 02:00 to 03:00 on
+// 2025-03-30 and repeats that hour on 2025-10-26.
 class ReplayWallClockTest : public ::testing::Test
 {
 protected:
@@ -41,13 +63,23 @@
         EXPECT_FALSE(QDateTime(QDate(2025, 3, 30), QTime(2, 30)).isValid());
     else
         GTEST_SKIP() << "run with TZ set to one of the zones";
+    // Read as local times, the ends of the zone's spans must not be an hour and a half apart, or
+    // the spans would prove nothing about clock changes.
+    for (const ClockChangeSpan &span : clockChangeSpans()) {
+        if (span.zone != zone)
+            continue;
+        SCOPED_TRACE(span.start.toStdString());
+        const QDateTime start = Format::parseApiStandard(span.start);
+        EXPECT_EQ(start.secsTo(Format::parseApiStandard(span.end)), span.elapsedMinutes * 60);
+    }
 }
 
 TEST_F(ReplayWallClockTest, dayBounds_writtenFromTheDateEvenWhenMidnightIsSkipped)
 {
     // The first date has the skipped midnight of America/Santiago, the second the skipped hour of
-    // Europe/Berlin.
-    for (const QDate day : {QDate(2025, 9, 7), QDate(2025, 3, 30)}) {
+    // Europe/Berlin. The last two are the days of 25 hours, on which America/Santiago repeats the
+    // hour of the end bound and Europe/Berlin an hour between the bounds.
+    for (const QDate day : {QDate(2025, 9, 7), QDate(2025, 3, 30), QDate(2025, 4, 5), QDate(2025, 10, 26)}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         const QString date = day.toString(Qt::ISODate);
         const hub::ApiVideoHistoryQuery segments = replaysQuery({1, QStringLiteral("862030000041024")}, day);
@@ -76,4 +108,17 @@
     EXPECT_EQ(texts.duration, "10 min") << "wall-clock times are ten minutes apart whatever the zone did";
 }
 
+TEST_F(ReplayWallClockTest, segmentTexts_followTheWallClockAcrossAClockChange)
+{
+    for (const ClockChangeSpan &span : clockChangeSpans()) {
+        SCOPED_TRACE(span.start.toStdString());
+        hub::ApiVideoHistoryVo segment;
+        segment.startTime = span.start;
+        segment.endTime = span.end;
+        const ReplaySegmentTexts texts = replaySegmentTexts(segment);
+        EXPECT_EQ(texts.title, span.start.right(8) + " - " + span.end.right(8));
+        EXPECT_EQ(texts.duration, "1 h 30 min") << "the hour skipped or repeated in between does not count";
+    }
+}
+
 } // namespace
